In a narrow panel a slider row keeps its label at full width, so the slider shrinks to a few pixels or gets a negative width. The label should give up width first so the slider stays usable, and the slider's width should not go below zero. Wider panels should look as they do today.

LayoutSliderRow gives the label the full DPI_SIZE_LABEL_WIDTH and the value box the full DPI_SIZE_VALUE_WIDTH, whatever the panel width is. The slider gets the remainder, width - margin - valueWidth - gap - sliderX, and nothing bounds that result. The slider therefore absorbs the whole shortage, although it is the one control in the row that needs horizontal room to be dragged. I use the metrics from the comment: margin 8, label 100, gap 4 and value box 50. A panel of width 200 then leaves the slider 22 pixels, and width 150 gives MoveWindow a slider width of -28.

The label is the right control to shrink, because a slider row's label is cut with an ellipsis and so still reads sensibly when narrower. The value box has to show its number, so it keeps its size. For the slider's minimum I reuse valueWidth: it already scales with the DPI, whereas a constant in this function would need its own scaling and a new metric would have to be declared elsewhere. Simply clamping the slider width at 0 would remove the negative value but still leave the slider unusable. The panels pass their own width to SliderRow_Layout, so handling this here spares them a special case.

I first compute the width that label and slider share, then clamp the label between 0 and its full width. With the same metrics, width 200 leaves 122 to share: the label becomes 72, and the slider starts at 88 and is 50 wide. It ends at 138, one gap before the value box at 142. At width 150 the label is 22 and the slider is again 50. Width 400 still gives a slider at 116 that is 222 wide. When even a label of width 0 does not leave 50 pixels, the slider takes what remains, down to 0.

A test should pin down the unchanged wide layout, the exact width at which the label starts to shrink (228 with these metrics), one narrower panel, and one so narrow that the slider width is 0. The returned y depends only on y, rowHeight and gap, so the row spacing stays the same. Rows laid out with the same width and metrics get the same label width, so their sliders stay aligned.

@@ -1,5 +1,7 @@
 // The text row and the slider rows.
 #include "controls/rows/ControlRows.h"
+
+#include <algorithm>
 
 #include "controls/window/WindowFitting.h"
 
@@ -74,13 +76,18 @@
         return y;
     DPI_METRICS* m = metricsOf(label);
     const int rowHeight = m->Size(DPI_SIZE_ROW_HEIGHT), gap = m->Size(DPI_SIZE_GAP);
-    const int margin = m->Size(DPI_SIZE_MARGIN), labelWidth = m->Size(DPI_SIZE_LABEL_WIDTH);
-    const int valueWidth = m->Size(DPI_SIZE_VALUE_WIDTH);
+    const int margin = m->Size(DPI_SIZE_MARGIN), valueWidth = m->Size(DPI_SIZE_VALUE_WIDTH);
+    // Label and slider share what the margins, the value box and the three gaps leave. In a narrow
+    // panel the label gives way, down to 0, to keep the slider as wide as the value box; below that
+    // the slider shrinks too.
+    const int shared = width - 2 * margin - valueWidth - 3 * gap;
+    const int labelWidth = std::clamp(shared - valueWidth, 0, m->Size(DPI_SIZE_LABEL_WIDTH));
     label->MoveWindow(margin, y, labelWidth, rowHeight, 1);
     const int sliderX = margin + labelWidth + 2 * gap;
     // The slider takes the width left over. With width 400, margin 8, label 100, gap 4 and value
     // box 50 it starts at 116 and is 222 wide, ending at 338, one gap before the value box at 342.
-    slider->MoveWindow(sliderX, y, width - margin - valueWidth - gap - sliderX, rowHeight, 1);
+    // With width 200 the label shrinks to 72, and the slider starts at 88 and is 50 wide.
+    slider->MoveWindow(sliderX, y, std::max(shared - labelWidth, 0), rowHeight, 1);
     value->MoveWindow(width - margin - valueWidth, y, valueWidth, rowHeight, 1);
     return y + rowHeight + gap;
 }
